The bridge buffer tests repeat the same steps around each refused call: compare the status code with 2, take the message out, then zero the status by hand before it is used again. Until that reset, `errorBuf` still points at memory that has been freed. The conversion from a buffer to text is also written twice, and so is the checked free. Please state each of these steps once, so that a status whose message has been taken is immediately safe for another call. What the tests check must stay the same.

`take_message` does two jobs by hand that the file already does elsewhere. It builds a `std::string` from `data` and `len` with a `reinterpret_cast`, which the core version test also does, and it frees the buffer under a separate status and expects code 0, which is exactly the body of `free_buffer`. The duplication exists because `take_message` is written against a `CallStatus`, so a test holding a plain text buffer has no use for it.

The more awkward part is what it leaves behind. It takes the status by reference but never writes to it, so after the call `code` is still 2 and `errorBuf` still describes memory that has been released. The comment above the helper admits this, and both tests that make a second call on the same status after a refusal have to write `status = {}` first. The header requires a zeroed status before each call, and the callee writes the status only on failure, so a forgotten reset would show up as a stale code 2 after a successful call.

The plan is three small helpers, each built on the previous one. `free_buffer` stays as it is but moves to the top. `take_text` takes a `ByteBuffer`, copies the bytes and passes the buffer to `free_buffer`. `take_refusal` replaces `take_message`: it expects code 2, takes the text of `errorBuf` and zeroes the status before returning. The new name is worth having, because the helper now also checks that the call failed in the expected way, and a reader should be able to see that at the call site.

A smaller option is to zero the status inside `take_message` and leave the code comparison in the tests. That would fix the stale pointer, but each refusal would still need two lines that always go together, and their order would start to matter: a comparison with 2 placed after the helper would see 0. Checking the code inside the helper, before the reset, removes that trap. The cost is that a wrong code is reported at the helper's line and not in the test body. `free_buffer` already works that way, and the message comparisons keep their own lines in the tests.

Take the call with `{3, nullptr}`. Today the test sees code 2, `take_message` returns "null ForeignBytes had non-zero length", and the status then still holds code 2 and the freed pointer until the explicit reset. With `take_refusal`, the same code and the same text are checked, and when the assertion has run the status holds code 0 and an empty `errorBuf`. The following call with `{-1, bytes}` therefore starts from a zeroed status without any line in between, and its message is still expected to start with "bytes length negative or overflowed".

In the loop over broken buffers, the free and the reserve share one status. The reset between them disappears because taking the first message already performs it. The reserve check currently requires code 2 and ignores the text, and I keep it that way: the returned string is simply dropped. Demanding a particular prefix there would be a new expectation, which doesn't belong in a cleanup. The message still has to be taken, since that is what releases the error buffer.

For the version test, the present lines build the string inline and then call `free_buffer(version)`. `take_text(version)` gives the same string for the comparison with `agendo::core_version()` and includes the free with its code 0 check. The copy must happen before the free, and having that order in one function means that no test can get it wrong. The status check after the version call stays in the test, because there it is about success, and `take_refusal` would be the wrong tool.

One edge case deserves care: a call that unexpectedly succeeds leaves `errorBuf` with null data and length 0. The string is then built from a null pointer and a zero length, as it is today, and the header says that freeing the empty buffer releases nothing. The code check fails as it should, and the helper still returns an empty string. No additional test is needed, since the existing refusal cases exercise the helpers, including reuse of a status after its message is taken.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Copies the text out before freeing its buffer, and frees with a separate status so that the code
-// under test is kept. `status.errorBuf` still points at freed memory afterwards.
-std::string take_message(CallStatus& status)
-{
-    std::string message(reinterpret_cast<char*>(status.errorBuf.data), status.errorBuf.len);
-    CallStatus free_status{};
-    ffi_agendo_core_buffer_free(status.errorBuf, &free_status);
-    EXPECT_EQ(free_status.code, 0);
-    return message;
-}
-
 void free_buffer(ByteBuffer buffer)
 {
     CallStatus status{};
     ffi_agendo_core_buffer_free(buffer, &status);
     EXPECT_EQ(status.code, 0);
+}
+
+// Copies the text out before freeing its buffer, which must not be used afterwards.
+std::string take_text(ByteBuffer buffer)
+{
+    std::string text(reinterpret_cast<char*>(buffer.data), buffer.len);
+    free_buffer(buffer);
+    return text;
+}
+
+// Checks that the call was refused with code 2 and returns its message. The status is zeroed, so
+// it keeps no pointer to the freed message and can go straight into the next call.
+std::string take_refusal(CallStatus& status)
+{
+    EXPECT_EQ(status.code, 2);
+    std::string message = take_text(status.errorBuf);
+    status = {};
+    return message;
 }
 
 }  // namespace
@@ -61,15 +68,11 @@
     CallStatus status{};
     ByteBuffer buffer = ffi_agendo_core_buffer_from_bytes({3, nullptr}, &status);
     EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(take_message(status), "null ForeignBytes had non-zero length");
+    EXPECT_EQ(take_refusal(status), "null ForeignBytes had non-zero length");
 
-    // Drops the pointer to the message just freed before the status is used again.
-    status = {};
     buffer = ffi_agendo_core_buffer_from_bytes({-1, bytes}, &status);
     EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(status.code, 2);
-    EXPECT_TRUE(take_message(status).starts_with("bytes length negative or overflowed"));
+    EXPECT_TRUE(take_refusal(status).starts_with("bytes length negative or overflowed"));
 }
 
 TEST(BridgeBuffers, FreeAcceptsTheEmptyBufferAndRefusesBrokenOnes)
@@ -84,12 +87,9 @@
     for (const ByteBuffer& buffer : broken) {
         CallStatus status{};
         ffi_agendo_core_buffer_free(buffer, &status);
-        EXPECT_EQ(status.code, 2);
-        EXPECT_TRUE(take_message(status).starts_with("ByteBuffer "));
-        status = {};
+        EXPECT_TRUE(take_refusal(status).starts_with("ByteBuffer "));
         ffi_agendo_core_buffer_reserve(buffer, 1, &status);
-        EXPECT_EQ(status.code, 2);
-        take_message(status);
+        take_refusal(status);
     }
 }
 
@@ -131,6 +131,5 @@
     CallStatus status{};
     const ByteBuffer version = agendo_core_fn_func_core_version(&status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(version.data), version.len), agendo::core_version());
-    free_buffer(version);
+    EXPECT_EQ(take_text(version), agendo::core_version());
 }
